The timing of the match overlay's two roulettes is spread over several functions. The rise of the avatars uses bare literals, the wait before the first theme tick repeats their sum in a separate constant, and the final pause is a literal inside the action chain. The rule that picks the result is also written out differently in the ticks and at the end. Changing one number can therefore show the tiles during the rise. Please make each roulette's pace and landing rule a single definition that everything follows. Players must see the same timing and results as today.

The overlay runs two mechanisms side by side. Scheduled ticks animate the pictures, and one action chain started in VSAction calls EndAvatarRoulette and EndThemeRoulette to store the results. Nothing connects the two except arithmetic: the chain has to wait exactly as long as the ticks need. That arithmetic is the part I want to tidy.

At present the numbers live in different places. kAvatarTick, kThemeTick and kThemeRouletteWait are named constants, but the 1 second delay and 1 second move of the rise are literals inside EndAvatarRoulette, and the half second on the last tile is a literal inside the chain. The tick count, count_ + 1, is written out for each of the two schedule calls. The head comment tells the reader to change all of this together, which admits that the code does not enforce it.

The weakest link is kThemeRouletteWait. Its comment explains that 2.0 is the rise delay plus the rise move, yet the value is typed in by hand. If someone makes the move last 1.5 seconds, the rise ends 2.5 seconds after the avatar roulette, while the first theme tick still comes at 2.0 and shows the tiles with the avatars in motion. The compiler has nothing to say about it.

The landing rule has a similar problem. The avatar tick wraps position_ with a comparison against the pool size, the theme tick wraps a local k with a comparison against kThemes - 1, and the two end functions use a remainder of count_. These forms agree today, but a reader has to work through each one to see that the stored result is the picture shown by the last tick.

I want a small value type, Roulette, with three durations: the wait before the first tick, the interval between ticks, and the pause after the last tick. From these it derives the number of ticks and the total length for a given count. There is one constant for the avatars and one for the themes. The schedule calls and the chain then read the same object, so a new interval or first wait reaches both.

The theme roulette's first wait becomes kRiseWait + kRiseTime, and the rise itself uses the same two constants. That turns the explanation in the old comment into an expression. With a rise move of 1.5 seconds, the first theme tick moves to 2.5 seconds by itself, and for count_ 20 the chain's second delay grows from 6.5 to 7.0 seconds without anyone touching it.

Another way would be to drop the chain and let the last tick call the end function. That removes the duplicated timing altogether, but it also changes when the screen counts as busy. The touch lock treats a layer as locked while it runs an action, so the chain is also what keeps taps out until the roulettes are finished. Replacing it would need a separate lock, and the risk is out of proportion to the gain.

I also leave the drawn count and the walking state as members. position_ and selected_theme_ already say where the next tick goes, and only the wrapping needs to be shared. A small function, EntryAt, maps a tick number to a list index by remainder, and both the ticks and the results call it. For position_ the remainder does the same as the comparison, because the value reaches the pool size at most before it wraps to 0. For the theme, a selected value of 5 gives index 0, hence theme 1 again.

Take count_ 20 under the present lines. The avatar ticks number 21, the first after 0.1 seconds, and the chain waits 0.1 * 20 + 0.1, which is 2.1 seconds. The theme ticks also number 21, the first after 2.0 seconds, and the chain waits 0.2 * 20 + 2.0 + 0.5, which is 6.5 seconds. Under the new lines Ticks(20) is 21 for both roulettes, and Length(20) gives the same 2.1 and 6.5.

The results for that count also match. With player avatar 4 the pool has eleven entries, and 20 mod 11 is 9, which is avatar 11 both before and after. For the theme, 20 mod 5 is 0, so MoveFrameTo receives 1. The last tick arrives at the same tile, because the previous tick left selected_theme_ at 5 and the wrap takes it back to theme 1.

Floating-point order deserves some care, since the end of the avatar roulette falls on the same nominal instant as its last tick. I keep the expression in Length in the order used now: interval times count, then the first wait, then the pause. The avatar pause is 0.0, and adding it changes nothing. The schedule calls keep their casts to float, so they receive the same interval and first delay as before.

That zero pause also marks the limit of what is safe. A negative pause would store the result before the last tick has run, and for the themes a later tick would then move the frame off the stored theme. A static_assert on both constants states that rule where the numbers are edited. I do not assert particular lengths, because that would only get in the way of a deliberate change of pace.

The draw itself gets named bounds as well, 17 and 25, since the count is what sets both lengths. The remainder is taken over 25 - 17 + 1, which is 9, so a raw draw of 31 still leaves 4 and makes 21. There is still exactly one raw draw for the count, so the later draw for the opponent's name gets the same number from the source as it does now.

Tests should pin the visible behaviour rather than the new helpers. For a known draw, the opponent should be the pool entry at count mod pool size, the selected theme should be count mod 5 plus 1, and its tile should carry tag 1, which the existing match screen test already checks through ThemeTile. Two further checks are useful around the timing: no tile is visible just before the first theme tick, and the avatars have stopped moving once the tiles are shown.

@@ -4,11 +4,17 @@
  * their results. Scheduled ticks animate the avatar and the theme frame, while a single action
  * chain on the screen calls EndAvatarRoulette and EndThemeRoulette to store the results. After
  * that, onTouchEnded handles Start and the theme tiles, and ChangeTheme moves the selection. The
- * tick intervals, waits and chain delays depend on each other and have to be changed together.
+ * pace of each roulette is one Roulette value below, from which both its ticks and its delay in
+ * the chain are derived; the wait for the first theme tick follows from the rise of the avatars.
  */
 #include "game/contest/player_match_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/actions.h"
 #include "engine/core/engine.h"
@@ -29,12 +35,37 @@
 namespace act = eng::act;
 
 constexpr int kAvatars = 12;
-constexpr double kAvatarTick = 0.1;
-constexpr double kThemeTick = 0.2;
-// The avatars and versus icons finish rising 2 seconds after the avatar roulette ends (1 s delay,
-// 1 s move), just as the first theme tick shows the tiles. A shorter wait would show the tiles
-// during the rise.
-constexpr double kThemeRouletteWait = 2.0;  // from the end of the avatar roulette to the first theme tick
+
+// Both roulettes of a screen share one count, drawn from this range, ends included.
+constexpr int kShortestCount = 17;
+constexpr int kLongestCount = 25;
+
+// Once the avatar roulette ends, the avatars and versus icons stand still for kRiseWait seconds
+// and then move up by kRise in kRiseTime seconds.
+constexpr double kRiseWait = 1.0;
+constexpr double kRiseTime = 1.0;
+
+// The pace of one roulette, in seconds. With count c it ticks for k = 0..c, and tick k shows the
+// entry EntryAt(k) of its list. The result is the entry of tick c, stored when the roulette ends.
+struct Roulette {
+    double first_wait;  // from the start of the roulette to tick 0
+    double interval;    // from one tick to the next
+    double last_pause;  // from tick c to the end of the roulette
+
+    [[nodiscard]] constexpr std::uint32_t Ticks(int count) const { return static_cast<std::uint32_t>(count + 1); }
+    // From the start of the roulette to its end.
+    [[nodiscard]] constexpr double Length(int count) const { return interval * count + first_wait + last_pause; }
+};
+
+// Ends together with its last tick.
+constexpr Roulette kAvatarRoulette{.first_wait = 0.1, .interval = 0.1, .last_pause = 0.0};
+// Starts when the avatar roulette ends. Its first tick shows the tiles, so it waits until the rise
+// is over.
+constexpr Roulette kThemeRoulette{.first_wait = kRiseWait + kRiseTime, .interval = 0.2, .last_pause = 0.5};
+
+static_assert(kAvatarRoulette.last_pause >= 0.0 && kThemeRoulette.last_pause >= 0.0,
+              "a roulette must not store its result before its last tick");
+
 constexpr double kButtonDelay = 0.2;
 constexpr eng::Vec2 kRise{0, 170};
 
@@ -49,6 +80,24 @@
 
 // The C library's uniform source, as the roulettes' draws are made: the engine's C-style source.
 int DrawRaw() { return GameRandom().crand().next(); }
+
+// Gives 17 to 25; a draw of 31 leaves 4 and makes 21.
+int DrawCount() { return DrawRaw() % (kLongestCount - kShortestCount + 1) + kShortestCount; }
+
+// The index a roulette shows at a tick: the list is walked in order and starts over at its end.
+// The ticks and the results both use it, so the stored result is the entry of the last tick.
+constexpr int EntryAt(int tick, std::size_t entries) { return tick % static_cast<int>(entries); }
+
+// Schedules every tick of the roulette on the node, counted from now.
+void StartTicks(eng::Node* node, const Roulette& roulette, int count, std::function<void()> tick, std::string key) {
+    node->schedule([tick = std::move(tick)](float) { tick(); }, static_cast<float>(roulette.interval),
+                   roulette.Ticks(count), static_cast<float>(roulette.first_wait), std::move(key));
+}
+
+// Moves the node up to make room for the theme tiles.
+void RunRise(eng::Node* node) {
+    node->run_action(act::seq(act::delay(kRiseWait), act::move_by(kRiseTime, kRise)));
+}
 
 }  // namespace
 
@@ -114,27 +163,23 @@
 }
 
 void PlayerMatchScreen::VSAction() {
-    // Gives 17 to 25; a draw of 31 leaves 4 and makes 21.
-    count_ = DrawRaw() % 9 + 17;
+    count_ = DrawCount();
     pool_.clear();
     for (int a = 1; a <= kAvatars; ++a)
         if (a != PlayerAvtar) pool_.push_back(a);
     // PlayerAvtar is bounded at launch; were it not, the pool would hold all twelve and the walk
     // below stays inside it all the same.
-    schedule([this](float) { RamdomizeVSIcon(); }, static_cast<float>(kAvatarTick),
-             static_cast<std::uint32_t>(count_ + 1), static_cast<float>(kAvatarTick), "PlayerMatchScreen.VSIcon");
+    StartTicks(this, kAvatarRoulette, count_, [this] { RamdomizeVSIcon(); }, "PlayerMatchScreen.VSIcon");
     // With count_ 20 the avatar roulette ends 2.1 s after this call and the theme roulette 6.5 s
-    // later: 20 ticks of 0.2 s, the 2 s wait and a 0.5 s pause on the last tile.
-    run_action(act::seq(act::delay(kAvatarTick * count_ + kAvatarTick), act::call([this] { EndAvatarRoulette(); }),
-                        act::delay(kThemeTick * count_ + kThemeRouletteWait + 0.5),
-                        act::call([this] { EndThemeRoulette(); })));
+    // later: the 2 s wait, 20 intervals of 0.2 s and a 0.5 s pause on the last tile.
+    run_action(act::seq(act::delay(kAvatarRoulette.Length(count_)), act::call([this] { EndAvatarRoulette(); }),
+                        act::delay(kThemeRoulette.Length(count_)), act::call([this] { EndThemeRoulette(); })));
 }
 
 void PlayerMatchScreen::RamdomizeVSIcon() {
     PlaySound("FlipSfx.mp3", false);
-    // Tick k shows pool entry k mod 11, so the last tick already shows the entry that
-    // EndAvatarRoulette picks.
-    if (position_ >= static_cast<int>(pool_.size())) position_ = 0;
+    // The last tick already shows the entry that EndAvatarRoulette picks.
+    position_ = EntryAt(position_, pool_.size());
     opponent_avatar_->set_texture(AvatarIconFile(pool_[position_]));
     ++position_;
 }
@@ -142,13 +187,13 @@
 void PlayerMatchScreen::EndAvatarRoulette() {
     // With count_ 20 and player avatar 4, index 20 mod 11 = 9 of the pool 1, 2, 3, 5 ... 12 is
     // avatar 11.
-    const int opponent = pool_[count_ % pool_.size()];
+    const int opponent = pool_[EntryAt(count_, pool_.size())];
     opponent_avatar_->set_texture(AvatarIconFile(opponent));
     setUDint("OpponentAvtar", opponent);
 
-    for (eng::Node* n : {static_cast<eng::Node*>(player_avatar_.get()), static_cast<eng::Node*>(opponent_avatar_.get())})
-        n->run_action(act::seq(act::delay(1.0), act::move_by(1.0, kRise)));
-    for (auto& icon : vs_icons_) icon->run_action(act::seq(act::delay(1.0), act::move_by(1.0, kRise)));
+    RunRise(player_avatar_.get());
+    RunRise(opponent_avatar_.get());
+    for (auto& icon : vs_icons_) RunRise(icon.get());
 
     // An empty name list gives an empty name, which also avoids a remainder by zero.
     OpponentName = OpponentNameList.empty() ? std::string()
@@ -159,9 +204,8 @@
 
     Flash(opponent_avatar_.get(), opponent, true);
     PlaySound("SelectedSfx.mp3", false);
-    schedule([this](float) { RamdomizeCountry(); }, static_cast<float>(kThemeTick),
-             static_cast<std::uint32_t>(count_ + 1), static_cast<float>(kThemeRouletteWait),
-             "PlayerMatchScreen.Theme");
+    // Starts at the same moment as the chain's second delay, which lasts as long as this roulette.
+    StartTicks(this, kThemeRoulette, count_, [this] { RamdomizeCountry(); }, "PlayerMatchScreen.Theme");
 }
 
 void PlayerMatchScreen::RamdomizeCountry() {
@@ -172,10 +216,8 @@
     }
     frame_->set_visible(true);
     // The 1-based value of the current theme is also the 0-based index of the next tile: after
-    // theme 2, k is 2 and the frame goes to theme 3. After theme 5 it wraps to theme 1.
-    int k = selected_theme_;
-    if (k > kThemes - 1) k = 0;
-    MoveFrameTo(k + 1);
+    // theme 2, the index is 2 and the frame goes to theme 3. After theme 5 it wraps to theme 1.
+    MoveFrameTo(EntryAt(selected_theme_, kThemes) + 1);
 }
 
 // Expects a view from 1 to 5 and leaves the old tile's tag alone, so callers clear that first.
@@ -189,7 +231,7 @@
     PlaySound("SelectedSfx.mp3", false);
     for (auto& tile : tiles_) tile->set_tag(kUnselectedTag);
     // Matches the tile of the last tick: count_ 23 gives 23 mod 5 + 1 = theme 4.
-    MoveFrameTo(count_ % kThemes + 1);
+    MoveFrameTo(EntryAt(count_, kThemes) + 1);
     RunningView = selected_theme_;
     start_->set_color({255, 255, 255});
     start_->set_opacity(255);
